When an end-to-end test cannot get going, the harness does not say why. If Xvfb is missing or refuses to start, `StartProgram` returns false and the server's messages are lost. If the program itself cannot be executed, `StartProgram` still returns true. If Xvfb starts but never reports a display number, the test run hangs, and stopping the session can hang too.

`StartProgram` should return false in all these cases, giving Xvfb 30 seconds to report, and `ProgramOutput` should then hold the reason. `StopSession` should get rid of a server that ignores the request to end.

`StartServer` sends the server's stdout and stderr to `/dev/null`, and `StartProgram` calls it before the work folder exists. So when Xvfb cannot be found, or prints an error and quits, the only trace is a false return value. The message that would explain it has been thrown away, and at that moment there is no folder where it could have been kept.

The program's side has a different gap. `StartProgram` returns `s.program > 0`, which only says that `fork` worked. If the `execl` after it fails, the child leaves with 127 and writes nothing, so the caller is told that the program started. A failed `chdir` leaves with 126 and is just as silent.

The third problem is waiting without a limit. `fscanf` on the pipe returns when Xvfb writes a number or when every copy of the write end is closed. A server that stays alive but never gets ready does neither, so the call blocks forever. `StopSession` has the same weakness: it sends SIGTERM and then calls `waitpid` with no flags, which never returns if the server does not act on the signal.

The reason has to reach the test somehow. Adding a field to `Session` would mean changing the header, and a gtest failure raised inside the helper would take the decision away from the caller. `ProgramOutput` already reads `quarnholt-output.txt` in the work folder, and tests already stream its result into their assertion messages. So I write the reason for a failed start into that same file. The program cannot have written anything there at that point, so the two kinds of text do not mix.

This requires the work folder to exist before the server starts, so the two steps in `StartProgram` swap places. `prepare` still runs after both and before the program. One consequence is that a failed server start now leaves a folder behind. `StopSession` removes any folder with the harness's prefix, and the comment on `StartProgram` already tells the caller to call it after a false return, so I only extend that comment to mention the folder.

For the exec failure I use a second pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If `chdir` or exec fails, the child writes its `errno` into the pipe and the parent learns exactly what went wrong. The alternative is to sleep briefly and look for exit code 127, but that is a guess about timing, and a program may return 127 for reasons of its own.

Both processes need the same sequence of fork, redirected output, some set-up in the child, exec and error report, so I put it in one function, `Launch`. The parts that differ are passed in. The server's set-up closes the read end of the display pipe, and the program's set-up makes the process group, sets the environment and changes directory. I keep the file to execute separate from the argument list, because the program receives plain `quarnholt` as its `argv[0]` today and should go on receiving it.

Suppose `BinDirectory()` gives `/tmp/none`, which does not exist. Today the child opens the output file, `execl` fails, `StartProgram` returns true and `ProgramOutput` gives an empty string. With the new code the child reports `ENOENT`, the parent reaps it, `s.program` is -1 and `StartProgram` returns false. `ProgramOutput` then gives "cannot start /tmp/none/quarnholt: No such file or directory". A caller does notice one more difference here: the session's `exitCode` is no longer set to 127, because `ProgramRunning` has no process left to ask about.

Now suppose Xvfb is installed but exits at once, for example because it rejects the screen size. Today `fscanf` meets end of file, and the caller gets false and nothing else. In the new version the server's output goes to `server-output.txt` in the work folder. The closed pipe makes the display number -1, and the text copied into the program's output file is one sentence about the missing display number followed by whatever Xvfb printed.

To put a limit on the wait I replace `fscanf` with a small loop that polls the descriptor and reads one byte at a time up to the line break, all against a single deadline. Xvfb may deliver the digits and the line break in separate writes, so stopping at the first successful read could cut a number short. For the bytes `9`, `9`, line break, the result is 99, as before. If the line break never comes, the result is -1 once 30 seconds have passed. Thirty seconds is meant to be generous for a loaded machine while still ending a run that would otherwise never finish.

A server that hung during start-up is still alive when the caller stops the session, so the deadline would only move the hang into `StopSession`. I keep SIGTERM first, because it gives Xvfb the chance to remove its lock file, and then poll `waitpid` with `WNOHANG` for up to five seconds. If the server is still there after that, it gets SIGKILL and a blocking `waitpid`, which then returns. A healthy server is reaped as soon as one of the checks, 10 ms apart, finds it gone.

The exec report also closes a small race. At present the parent continues straight after `fork`, so a very early `StopSession` could signal the process group before the child has called `setpgid`. `Launch` returns only once exec has succeeded or failed, and by then the set-up has run.

Some failures still have no explanation. If the work folder itself cannot be created, there is nowhere to write, so `StartProgram` returns false and `ProgramOutput` stays empty. Missing shared libraries are a different matter: exec succeeds, and the dynamic loader writes its complaint to stderr, which is already captured.

A test can pin this down without breaking the machine. Pointing the program folder at an empty directory should make `StartProgram` return false with "cannot start" in `ProgramOutput`. A `PATH` that does not contain Xvfb should give the same phrase with the server's name. A stand-in script called `Xvfb` that ignores SIGTERM and sleeps would exercise both time limits, although it would take about 35 seconds. After each of these, `StopSession` should return and leave no work folder behind.

@@ -6,11 +6,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,34 +53,93 @@
 // Windows come and go while the test looks at them; a vanished one is no failure.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// How long Xvfb may take to accept clients, and how long to end once it is asked to.
+constexpr double ServerStartSeconds = 30.0, ServerStopSeconds = 5.0;
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Leaves the reason for a failed start where ProgramOutput finds it. Always false, for the caller
+// to return.
+bool StartFailed(const Session& s, const std::string& reason) {
+  std::ofstream(s.workDir + "/quarnholt-output.txt", std::ios::app) << reason << "\n";
+  return false;
+}
+
+// Starts a file (searched for in PATH when it has no slash) with both its output streams going to
+// the named file in the work folder; setUp runs in the child just before. The report pipe closes by
+// itself when exec succeeds, so the parent reads end of file; otherwise it reads the errno of the
+// failed step, notes the reason and returns -1.
+pid_t Launch(const Session& s, const std::string& file, std::vector<std::string> command, const std::string& output,
+             const std::function<bool()>& setUp) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  int report[2] = {-1, -1}, error = 0;
+  pid_t child = pipe(report) == 0 ? fork() : -1;
+  if (child < 0) error = errno;
+  if (child == 0) {
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int out = open((s.workDir + "/" + output).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (setUp()) execvp(file.c_str(), arguments.data());
+    error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  if (child > 0 && read(report[0], &error, sizeof error) <= 0) error = 0;
+  close(report[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  StartFailed(s, "cannot start " + file + ": " + std::strerror(error));
+  return -1;
+}
+
+// Xvfb writes its display number and a line break once it accepts clients. Returns -1 when the pipe
+// closes before that, because Xvfb has ended, or when the time runs out.
+int ReadDisplayNumber(int fd, double seconds) {
+  double deadline = Now() + seconds;
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    pollfd ready = {fd, POLLIN, 0};
+    char next;
+    int milliseconds = static_cast<int>(1000 * std::max(0.0, deadline - Now()));
+    if (poll(&ready, 1, milliseconds) <= 0 || read(fd, &next, 1) <= 0) return -1;
+    text += next;
+  }
+  int number = -1;
+  std::sscanf(text.c_str(), "%d", &number);
+  return number;
+}
+
 // The X error handler is set for the whole process before any display is opened. With -displayfd,
 // Xvfb picks a free display number itself and writes it to the pipe, so servers started side by
 // side do not collide.
 bool StartServer(Session& s, int width, int height) {
   XSetErrorHandler(IgnoreXErrors);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return StartFailed(s, std::string("no pipe for Xvfb: ") + std::strerror(errno));
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  s.server = fork();
-  if (s.server == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent must close its copy of the write end: if Xvfb dies before writing, fscanf then sees
-  // end of file and fails instead of blocking forever.
+  s.server = Launch(s, "Xvfb",
+                    {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                    "server-output.txt", [&] { return close(fds[0]) == 0; });
+  // The parent must close its copy of the write end: if Xvfb dies before writing, the read then
+  // sees end of file at once instead of waiting for the deadline.
   close(fds[1]);
-  // Xvfb writes its display number and a line break once it accepts clients.
-  FILE* number = fdopen(fds[0], "r");
-  bool told = std::fscanf(number, "%d", &s.displayNumber) == 1;
-  std::fclose(number);
-  if (!told) return false;
+  s.displayNumber = s.server > 0 ? ReadDisplayNumber(fds[0], ServerStartSeconds) : -1;
+  close(fds[0]);
+  if (s.server <= 0) return false;  // Launch has noted why
+  if (s.displayNumber < 0)
+    return StartFailed(s, "Xvfb ended or ran out of time before it gave a display number; its output:\n" +
+                              ReadText(s.workDir + "/server-output.txt"));
   s.display = XOpenDisplay((":" + std::to_string(s.displayNumber)).c_str());
-  return s.display != nullptr;
+  return s.display != nullptr || StartFailed(s, "cannot open display :" + std::to_string(s.displayNumber));
 }
 
 // A folder of its own holding copies of the data files, and OpenAL Soft's settings.
@@ -103,26 +164,19 @@
 }  // namespace
 
 // prepare runs after the data files are copied and before the program starts, so it can break or
-// replace them. On a false return the server may already be running, so the caller still needs
-// StopSession.
+// replace them. The folder comes before the server, whose output is kept there. On a false return
+// the folder may exist and the server may already be running, so the caller still needs StopSession,
+// after reading the reason from ProgramOutput.
 bool StartProgram(Session& s, int width, int height, const std::function<void(const std::string& dir)>& prepare) {
-  if (!StartServer(s, width, height) || (s.workDir = MakeWorkDir()).empty()) return false;
+  if ((s.workDir = MakeWorkDir()).empty() || !StartServer(s, width, height)) return false;
   if (prepare) prepare(s.workDir);
-  std::string program = BinDirectory() + "/quarnholt", output = s.workDir + "/quarnholt-output.txt";
-  s.program = fork();
-  if (s.program == 0) {
+  s.program = Launch(s, BinDirectory() + "/quarnholt", {"quarnholt"}, "quarnholt-output.txt", [&] {
     setpgid(0, 0);  // its own group, so that a stop also ends a message box's helper process
-    // Exit code 126 for a failed chdir keeps it apart from 127, a failed exec.
-    if (chdir(s.workDir.c_str()) != 0) _exit(126);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
     setenv("DISPLAY", (":" + std::to_string(s.displayNumber)).c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (s.workDir + "/alsoft.conf").c_str(), 1);
-    execl(program.c_str(), "quarnholt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return chdir(s.workDir.c_str()) == 0;
+  });
   return s.program > 0;
 }
 
@@ -152,20 +206,21 @@
   }
   if (s.display) XCloseDisplay(s.display);
   if (s.server > 0) {
+    // SIGTERM lets Xvfb remove its lock file; a server that hangs may not act on it and is killed.
     kill(s.server, SIGTERM);
-    waitpid(s.server, nullptr, 0);
+    if (!WaitUntil(ServerStopSeconds, [&] { return waitpid(s.server, nullptr, WNOHANG) != 0; }, 0.01)) {
+      kill(s.server, SIGKILL);
+      waitpid(s.server, nullptr, 0);
+    }
   }
   std::error_code error;
   if (s.workDir.rfind("/tmp/quarnholt-e2e-", 0) == 0) fs::remove_all(s.workDir, error);
   s = Session{};
 }
 
-// Returns the program's stdout and stderr together, as written to the work folder.
-std::string ProgramOutput(const Session& s) {
-  std::stringstream text;
-  text << std::ifstream(s.workDir + "/quarnholt-output.txt").rdbuf();
-  return text.str();
-}
+// Returns the program's stdout and stderr together, as written to the work folder; when the server
+// or the program could not be started, the reason for that instead.
+std::string ProgramOutput(const Session& s) { return ReadText(s.workDir + "/quarnholt-output.txt"); }
 
 // Either sends WM_DELETE_WINDOW the way a window manager would, or holds Q. Waiting limit + 5
 // seconds lets a slow end still be caught and reported by the timing check rather than as a hang.
